Finishing a mouse gesture on the picture panes is fragile when something happens in the middle of it. A release that arrives while the first window-drag move is still being handled counts as a plain click, so nothing is copied or synchronised. A press on the other pane while a release is processed can redirect the measurement to that pane. If a redraw or the measurement throws during a release, the panes ignore the mouse from then on. A move should count once its handling starts, a release should finish on its own pane, and a failed release should still end the gesture with pane 0 current.

The gesture code is re-entrant, because DoEvents lets the toolkit deliver input in the middle of a handler. PIC_MouseUp calls it directly, and windowDrag very probably calls it after its redraw, which I have to confirm before relying on it. The handlers protect themselves with BUSY and LASTMODE, but both are handled at the wrong moment in places. The result is a gesture that is lost, that ends on the wrong pane, or that never ends.

The first fault is in PIC_MouseMove. It writes LASTMODE only after the switch, so while windowDrag runs for the first time after a press, LASTMODE is still 0. If the release is delivered from inside that call, PIC_MouseUp finds LASTMODE equal to 0, sets MOUSEMODE to 0 and returns. The window has already been dragged, yet the release is treated as a press with no move. When control comes back to the outer move, it copies MOUSEMODE, now 0, into LASTMODE, so no later event can repair this.

Take a right-button press on pane 0 followed by one quick move, with the release already queued. Under the present lines the nested release sees MOUSEMODE 1 and LASTMODE 0, and copyPaneToClipboard is not called. If LASTMODE is set before the switch, the same release sees 1 and 1. It then goes through the synchronisation and copies pane 0. Once it has finished, both fields are 0, and the outer move must not write LASTMODE again, so the assignment has to move rather than be duplicated.

The second fault is in PIC_MouseDown. It stores index in CURSLOT and only then tests BUSY, so a press that is supposed to be ignored still changes the current pane. PIC_MouseUp has p in a local variable, but ROICLC takes only k and measures pane CURSLOT. synchroniseOtherPane probably puts CURSLOT back to p when the other pane has been displayed, but it probably returns early when that pane has not been, and then nothing restores it.

Suppose an ROI is dragged on pane 0 while pane 1 is empty, and the user presses on pane 1 during the DoEvents of the release. At present CURSLOT becomes 1, the press returns because LOADED[1] is 0, and ROICLC then runs for pane 1 instead of pane 0. With the BUSY test placed ahead of the assignment, CURSLOT stays 0 and the ROI that was dragged is the one measured. I keep the LOADED test after the assignment, because a press on an empty pane in the idle state makes that pane current today, and that must remain so.

Reordering the press covers only the mouse. DoEvents may also run other handlers, and some of them probably choose a pane too. I therefore also assign p to CURSLOT right after DoEvents in PIC_MouseUp. Doing this inside synchroniseOtherPane would be less clear, since the measurement depends on it even when there is nothing to synchronise.

The third fault is the cleanup at the end of PIC_MouseUp. CURSLOT, MOUSEMODE, LASTMODE and BUSY are reset by four plain assignments that are reached only if everything before them returns normally. The kernel binding throws KernelBindingError when a library or entry point cannot be bound, and the redraws probably go through it. After such an exception BUSY stays 1, so every later press and move is refused, and a later release returns at its own BUSY test. Only a restart would bring the panes back.

For this I prefer a small scope object that sets BUSY in its constructor and performs the four resets in its destructor. The program already uses this shape in AnalysisBusy. A try block with a rethrow would need the resets written twice, and swallowing the exception would hide the failure from the caller. With the scope object the exception still propagates unchanged, and pane 0 is current afterwards, as after a normal release. The object must be created after the BUSY test, otherwise a nested release that is refused would clear the state of the outer one.

One side effect deserves mention. A move whose redraw throws now counts as a move, because LASTMODE is already set at that point. The following release then does its normal work instead of only ending the mode. I think that is right, since the gesture did begin to act. A press with no move at all still only ends the mode, and an undisturbed drag performs the same calls in the same order as before.

Tests need a host whose DoEvents runs a callback once. One case should deliver the release from within the first right-button move and expect exactly one copy of pane 0. Another should press on an empty pane 1 during an ROI release and expect the measurement of pane 0, with CURSLOT 0 afterwards. A third should make the host throw from copyPaneToClipboard, check that the exception arrives at the caller, and then confirm that BUSY, MOUSEMODE and LASTMODE are 0 and that a new press starts a gesture.

@@ -3,8 +3,10 @@
  * A press picks GestureRecord::MOUSEMODE from the button and what was hit, and snapshots the
  * window, view origin and magnification in the DOWN fields. Each move recomputes from that
  * snapshot and the pointer's offset from the press point. Moves act on the pane in CURSLOT and
- * mark LASTMODE. A release acts only after a move, holding BUSY while it synchronises the other
- * pane, measures the ROI or copies the picture, then clears the gesture.
+ * mark LASTMODE before they redraw, since a window drag yields to the event loop and the release
+ * can arrive there. A release acts only after a move, holding BUSY while it synchronises the other
+ * pane, measures the ROI or copies the picture, then clears the gesture, also when one of these
+ * throws. While BUSY is set, presses and moves leave the gesture and the current pane alone.
  */
 #include "gestures.h"
 
@@ -198,6 +200,25 @@
     sizeCaption(k, p);
 }
 
+/// Holds BUSY while a release is processed. At the end of its life, also when a redraw or the
+/// measurement throws, the gesture is cleared and pane 0 is current, so the next press is taken.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(Korvelf& k) : m_k(k) { m_k.gesture.BUSY = 1; }
+    ~ReleaseScope()
+    {
+        m_k.ws.CURSLOT = 0;
+        m_k.gesture.MOUSEMODE = 0;
+        m_k.gesture.LASTMODE = 0;
+        m_k.gesture.BUSY = 0;
+    }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+private:
+    Korvelf& m_k;
+};
+
 /// At the end of a drag, the other pane follows the window and the region when asked to.
 void synchroniseOtherPane(Korvelf& k, int p)
 {
@@ -231,9 +252,12 @@
     if (refusedWhileAnalysing(k)) return;
     Workspace& ws = k.ws;
     GestureRecord& g = k.gesture;
+    // Tested before CURSLOT is touched: the release being processed still works on its own pane.
+    if (g.BUSY == 1) return;
+    // An empty pane becomes the current one as well, though no gesture starts on it.
     ws.CURSLOT = static_cast<int16_t>(index);
     const int p = index;
-    if (ws.LOADED[p] == 0 || g.BUSY == 1) return;
+    if (ws.LOADED[p] == 0) return;
     // Tested in order, so where a handle overlaps the rectangle the handle's mode wins.
     if (inside(k.form.SH1[p], x, y)) g.MOUSEMODE = 4;
     if (inside(k.form.LH1[p], x, y)) g.MOUSEMODE = 5;
@@ -271,6 +295,10 @@
     // Acts on the pane chosen at the press, whatever index the move reports.
     const int p = k.ws.CURSLOT;
     if (k.ws.LOADED[p] == 0 || g.MOUSEMODE == 0 || g.BUSY == 1) return;
+    // Tells the release that at least one move reached a gesture. Set before the move is handled,
+    // because the release can arrive while a window drag yields to the event loop; it clears both
+    // modes, so nothing is written to them afterwards.
+    g.LASTMODE = g.MOUSEMODE;
     switch (g.MOUSEMODE) {
     case 1:
         windowDrag(k, p, x, y);
@@ -293,8 +321,6 @@
     default:
         break;
     }
-    // Tells the release that at least one move reached a gesture.
-    g.LASTMODE = g.MOUSEMODE;
 }
 
 void PIC_MouseUp(Korvelf& k, int /*index*/, int /*button*/, int /*shift*/, double /*x*/, double /*y*/)
@@ -302,24 +328,23 @@
     GestureRecord& g = k.gesture;
     const int p = k.ws.CURSLOT;
     if (k.ws.LOADED[p] == 0 || g.MOUSEMODE == 0) return;
-    // A press with no move only ends the mode.
+    // A press with no move only ends the mode; a move still being handled counts as one.
     if (g.LASTMODE == 0) {
         g.MOUSEMODE = 0;
         return;
     }
     // MouseDown and MouseMove ignore events while BUSY is set, including any that arrive during
-    // DoEvents below.
+    // DoEvents below. A release that arrives there ends here, before it could clear the gesture.
     if (g.BUSY == 1) return;
-    g.BUSY = 1;
+    const ReleaseScope release(k);
     k.host.setClipboardText("");
     k.host.DoEvents();
+    // Whatever DoEvents ran may have made the other pane current, and ROICLC measures the pane in
+    // CURSLOT: the rest belongs to the pane of the gesture.
+    k.ws.CURSLOT = static_cast<int16_t>(p);
     synchroniseOtherPane(k, p);
     if (g.MOUSEMODE > 3) ROICLC(k);
     if (g.MOUSEMODE == 1) k.host.copyPaneToClipboard(p);
-    k.ws.CURSLOT = 0;
-    g.MOUSEMODE = 0;
-    g.LASTMODE = 0;
-    g.BUSY = 0;
 }
 
 } // namespace vantry
